When a record read returns -1, errno does not reliably say why. If the offset lies past the end of the caller's block, or the block is full and may not grow, errno keeps whatever an earlier call left there. If the block has reached the largest size a signed count allows, errno can be 0, as after a normal end of input. For a failed allocation it depends on the allocator.

Please set errno to EINVAL, EOVERFLOW and ENOMEM respectively in these cases. Return values, stored pointer and capacity, and errno after end of input or a failed read must stay as they are.

A return of -1 from the reader stands for several different events: the input ended with nothing stored, a read failed, the block could not be allocated or grown, or the block had no room to begin with. A caller can separate the first two from the rest with feof and ferror, but the rest look alike. errno is the natural place for the missing detail, because the reader already takes care of it around each read: fill sets it to 0 just before read_byte.

That clearing makes the other failures harder to read. If growth fails after some bytes have been read, errno starts from 0, and only the allocator can change it. When grow gives up because block.capacity == ceiling, no allocator is called at all, so errno can stay 0. That is also what a clean end of input leaves, so a record too long for the signed result cannot be told from a finished file by errno.

The no-room cases have the opposite fault. When block.capacity is smaller than offset, or when no byte is free and the block cannot grow, read_record never calls fill. It returns the initial result of -1 and does not touch errno, which then holds a leftover from some unrelated earlier call. A caller that prints strerror(errno) would report something that has nothing to do with this read.

The cause is that the reason is lost on the way up. grow returns a bool, grow_if_full passes the bool on, and both take_buffered and fill turn false into step::failed. The end of input with an empty block becomes step::failed as well. By the time read_record compares the result with step::done, there is nothing left to translate into an error code.

I could assign errno directly at each place that fails, which would take fewer lines. I prefer to carry the reason in step, because that type already travels through these functions, and one translation at the end keeps the codes together. It also means errno is written last, after the allocator has run, so a replaced allocator that leaves errno alone still yields ENOMEM.

So step::failed becomes four reasons: ended, no_memory, too_long and no_room. grow and grow_if_full return a step, with step::more meaning that reading can go on. For grow_if_full this includes a full block that has reached its limit, because today's condition treats !block.can_grow() as success, and the bytes past the limit have to be read and dropped as before.

The ended reason must not write errno. At that point errno holds either the 0 that was set before the read, the read's own error, or the error of a failed wait for input, and callers are promised exactly that. error_of therefore returns 0 for ended, and fail only assigns a nonzero code. A successful call never reaches fail, so its errno is untouched too.

For the codes, ENOMEM for a refused allocation is what callers expect, and EOVERFLOW fits a count that no longer fits the signed result. An offset that leaves no room is a matter of the arguments, so EINVAL describes it. I use the same code for an offset past the block and for a block that is full at its limit, since in both the record has no place even for its NUL.

One edge needs care: a null block with nmax equal to 0. The reader then asks line_malloc for 0 bytes, and an allocator may answer that with either a null pointer or a unique block. With a non-null answer the later check finds free equal to 0 and no way to grow. With a null answer it would look like exhausted memory. Checking for a capacity of 0 there gives EINVAL both ways, so the code does not depend on the platform.

Take a caller's block with *linesize 4 and an offset of 10, with errno at ENOENT from an earlier call. Today the test block.capacity >= offset is false, the function returns -1, and errno is still ENOENT. With the new lines open_block returns step::no_room, fill is not called, the pointer and the capacity of 4 are stored back as before, and the result is -1 with errno at EINVAL.

As a second example, take a 100-byte line, a 64-byte block, offset 0 and an allocator that refuses to grow the block without setting errno. After 63 bytes one byte is free, so growth is attempted and fails. Today the call returns -1 with errno at the 0 set before the read. With the new lines grow returns step::no_memory, which passes unchanged through grow_if_full and the reading loop, and the caller gets -1 with ENOMEM. The original block remains valid and is stored back in both versions.

Splitting the preparation of the block out of read_record makes the order easier to check. open_block allocates when the pointer is null, then tests the offset, then sets pos and free. If the first allocation fails, read_record still returns before it stores anything back. In every other case the pointer and capacity are stored back, whether or not a record was read. The NUL is still written only when the outcome is step::done.

The callers in the program need no change. The getline wrapper passes offset 0 and SIZE_MAX as the limit, so a block of capacity 0 can still grow and EINVAL does not arise there; it gains ENOMEM and EOVERFLOW. Both the block-wise and the byte-wise way of reading go through read_record, so they should also agree on errno.

Tests should set errno to an unrelated value before each call and then check it along with the result. The useful cases are an offset past the block, a full block at its limit, nmax 0 with a null block, a refused first allocation and a refused growth with an allocator that leaves errno alone. A clean end of input should still give 0, and a failed read should still give its own error. The EOVERFLOW case is hard to reach with real memory, so it probably needs a substitute allocator and a claimed capacity of PTRDIFF_MAX.

@@ -1,4 +1,12 @@
 // The record reader behind getdelim and gnu_getline.
+//
+// When a call returns -1, errno says why:
+//   0          the input ended while the block was still empty
+//   ENOMEM     the block could not be allocated or grown
+//   EOVERFLOW  the block is already the largest whose count fits the signed result
+//   EINVAL     the offset leaves no room in the block, not even for the NUL
+// After a failed read or a failed wait for input, with ferror set by it, errno holds that
+// failure's error instead, or 0 where the C library gave none.
 #include "getndelim2.h"
 
 #include "input-wait.h"
@@ -39,14 +47,52 @@
     bool match(int c) const { return c == first || c == second; }
 };
 
-enum class step { more, done, failed };
+// How far reading a record has come. The last four say why there is no record to return.
+enum class step {
+    more,      // nothing has ended the record yet
+    done,      // a delimiter or the end of the input has ended it
+    ended,     // the input ended, or a read failed, while the block was empty
+    no_memory, // the block could not be allocated or grown
+    too_long,  // the block is as large as the signed result allows
+    no_room,   // the offset leaves no room, not even for the NUL
+};
+
+// The errno value for a reason to return no record; 0 where errno is to stay as it is,
+// which after step::ended is how the last read or wait left it.
+int error_of(step reason)
+{
+    switch (reason) {
+    case step::no_memory:
+        return ENOMEM;
+    case step::too_long:
+        return EOVERFLOW;
+    case step::no_room:
+        return EINVAL;
+    case step::more:
+    case step::done:
+    case step::ended:
+        break;
+    }
+    return 0;
+}
+
+// Reports the reason in errno and gives the result of a call that returns no record.
+std::ptrdiff_t fail(step reason)
+{
+    const int error = error_of(reason);
+    if (error != 0) {
+        errno = error;
+    }
+    return -1;
+}
 
 // Grows the block by one step: 64 bytes while it is smaller than that, else doubling,
 // never beyond nmax, and never so far that a count could overflow the signed result.
 // The ceiling, PTRDIFF_MAX bytes past the offset, is the largest block the C library
 // grants: glibc refuses a byte more, which a 32-bit process can otherwise have. Every
 // record of fewer than PTRDIFF_MAX bytes still fits.
-bool grow(line_block &block)
+// Returns step::more when the block has grown, otherwise why it could not.
+step grow(line_block &block)
 {
     std::size_t capacity =
         block.capacity < line_chunk ? block.capacity + line_chunk : block.capacity * 2;
@@ -56,25 +102,32 @@
     if (capacity - block.offset > max_count) {
         const std::size_t ceiling = block.offset + max_count;
         if (block.capacity == ceiling) {
-            return false;
+            return step::too_long;
         }
         capacity = ceiling;
     }
     const auto used = static_cast<std::size_t>(block.pos - block.start);
     auto *moved = static_cast<char *>(detail::line_realloc(block.start, capacity));
     if (moved == nullptr) {
-        return false;
+        return step::no_memory;
     }
     block.start = moved;
     block.capacity = capacity;
     block.pos = moved + used;
     block.free = capacity - used;
-    return true;
+    return step::more;
 }
 
 // Growth happens whenever fewer than two bytes are free and another byte is wanted, so
-// that the terminating NUL always has room.
-bool grow_if_full(line_block &block) { return block.free >= 2 || !block.can_grow() || grow(block); }
+// that the terminating NUL always has room. Returns step::more when reading can go on,
+// which includes a full block at its limit: the bytes beyond it are read and dropped.
+step grow_if_full(line_block &block)
+{
+    if (block.free >= 2 || !block.can_grow()) {
+        return step::more;
+    }
+    return grow(block);
+}
 
 // Stores a byte while there is room for it and the NUL; a byte beyond the limit is dropped.
 void store(line_block &block, int c)
@@ -115,8 +168,9 @@
         if (available == 0) {
             return step::more;
         }
-        if (!grow_if_full(block)) {
-            return step::failed;
+        const step growth = grow_if_full(block);
+        if (growth != step::more) {
+            return growth;
         }
         const bool storing = block.free >= 2;
         // Stop where the byte loop would grow again; a full block that can still grow
@@ -154,8 +208,9 @@
                 return taken;
             }
         }
-        if (!grow_if_full(block)) {
-            return step::failed;
+        const step growth = grow_if_full(block);
+        if (growth != step::more) {
+            return growth;
         }
         errno = 0;
         const int c = read_byte(stream);
@@ -164,7 +219,7 @@
                 continue;
             }
             // With offset 0 the block's start is where this call began storing.
-            return block.pos == block.start ? step::failed : step::done;
+            return block.pos == block.start ? step::ended : step::done;
         }
         store(block, c);
         if (delims.match(c)) {
@@ -173,31 +228,46 @@
     }
 }
 
+// Makes the block ready to take a record at its offset, allocating it when there is none.
+// Returns step::more when reading can begin; the start stays null only when the first
+// allocation gave nothing.
+step open_block(line_block &block)
+{
+    if (block.start == nullptr) {
+        block.capacity = std::min(block.nmax, line_chunk);
+        block.start = static_cast<char *>(detail::line_malloc(block.capacity));
+        if (block.start == nullptr) {
+            // An allocator may answer a request for no bytes with null; memory is not
+            // what is missing then.
+            return block.capacity == 0 ? step::no_room : step::no_memory;
+        }
+    }
+    if (block.capacity < block.offset) {
+        return step::no_room;
+    }
+    block.pos = block.start + block.offset;
+    block.free = block.capacity - block.offset;
+    return block.free != 0 || block.can_grow() ? step::more : step::no_room;
+}
+
 std::ptrdiff_t read_record(char **lineptr, std::size_t *linesize, std::size_t offset,
                            std::size_t nmax, delimiters delims, std::FILE *stream, bool blockwise)
 {
     line_block block{*lineptr, *linesize, nullptr, 0, offset, nmax};
+    step outcome = open_block(block);
     if (block.start == nullptr) {
-        block.capacity = std::min(nmax, line_chunk);
-        block.start = static_cast<char *>(detail::line_malloc(block.capacity));
-        if (block.start == nullptr) {
-            return -1;
-        }
-    }
-
-    std::ptrdiff_t result = -1;
-    if (block.capacity >= offset) {
-        block.pos = block.start + offset;
-        block.free = block.capacity - offset;
-        if ((block.free != 0 || block.can_grow()) &&
-            fill(block, delims, stream, blockwise) == step::done) {
-            *block.pos = '\0';
-            result = block.pos - (block.start + offset);
-        }
+        return fail(outcome);
+    }
+    if (outcome == step::more) {
+        outcome = fill(block, delims, stream, blockwise);
     }
     *lineptr = block.start;
     *linesize = block.capacity;
-    return result;
+    if (outcome != step::done) {
+        return fail(outcome);
+    }
+    *block.pos = '\0';
+    return block.pos - (block.start + offset);
 }
 
 } // namespace
